Two updates in the wine bed are never checked for the pauses between exchanges: the one that starts with the mouse in its bootloader, and the console flasher's recovery of a twice-stalled block. A build that hurried the mouse in either case would still pass. Hold the bootloader update to an average of at least 100 ms a block, and the console's stalled block 71 to at least the 0.23 s that its pauses add up to, both by the gadget's clock. Print the measured times in each case's figure output, and keep the existing timing checks as strict as they are.

The bootloader test checks the shown texts, the installed image, the mouse's final state, the sequence of blocks and the program's exit code. None of those compares a time. The console test for the stalled block is similar: it compares the exchanges of block 71 in order, the final state with four extra requests, and the image, then prints how long the whole run took. If the program stopped pausing in either case, the order and count of the requests would stay the same and both tests would still pass.

The pauses matter because they are part of how the program treats the mouse: 30 ms before a reply is read and 70 ms after it. The console's complete update already requires an average of 0.100 s per block, and the parameterised fault test already requires a least time for its faulty block. Both calculations are written inside the test bodies, so the two unchecked tests have nothing to call.

I want two questions answered by `CaseReport`, next to `Blocks()`, which already gives each step the gadget's time. `SecondsOfBlock` takes a block number and returns the time from that block's first step to its last. `SecondsPerBlock` returns the average distance between the first steps of successive blocks. Copying the arithmetic into two more tests would be shorter today, but it would leave five places that have to agree on what a block's time means. The fault test and the console's complete update therefore move to the new functions as well, with their thresholds unchanged.

Both functions return `std::optional<double>`. A block that the mouse was never sent has no duration, and fewer than two blocks have no interval, so an average would divide by zero. Returning 0 would make a missing block look like a very fast one. With an empty optional, each test asserts that there is a value first and fails for the right reason. A block that is present always has at least one step, because `Blocks()` creates the entry and records its SET_REPORT together, so `front()` and `back()` are safe.

Suppose the bootloader case has 41 blocks, the first sent at 2.00 s and the last at 6.40 s. That is 4.40 s over 40 intervals, or 0.110 s a block, which satisfies the new check. If the 70 ms pause were lost and the last block went out at 3.60 s, the average would be 0.040 s. The present lines accept that run, since they look at no time, while the new expectation of 0.100 s rejects it.

For the console's block 71, the exchanges contain three reads and two resends. The least time from the first SET_REPORT to the last reply is 3 × 30 ms plus 2 × 70 ms, which is 0.23 s. With a first step at 8.00 s and a last step at 8.26 s, the block takes 0.26 s and passes. With the last step at 8.10 s it takes 0.10 s, which passes today and fails under the new lines. The dialog's case for the same fault probably uses this same sum as its `leastSeconds`, so both programs would be held to one bound.

I keep the average for the bootloader case instead of testing every single interval. The gadget's log prints times with limited precision, so one interval close to 100 ms could probably appear slightly short through rounding alone. The average is also the measure that the console's complete update uses. A lower bound is the only sensible one here, because a slow guest may stretch any of these times and that is no fault of the program.

The new checks come after the existing ones in both tests, so a failed assertion on a missing time hides no earlier result. The bootloader test gains a figure line with its total time and its milliseconds per block, and the console's stalled-block line also states how long block 71 took. Anyone comparing the figure output between runs will notice those two additions. No new include is needed, since `std::optional` and `std::map` are already in use here.

@@ -202,6 +202,25 @@
       }
     }
     return blocks;
+  }
+
+  // The time from block NUMBER's first exchange to its last, by the gadget's
+  // clock; nothing when the mouse was not sent the block.
+  std::optional<double> SecondsOfBlock(std::uint32_t number) const {
+    const std::map<std::uint32_t, std::vector<BlockStep>> blocks = Blocks();
+    const auto block = blocks.find(number);
+    if (block == blocks.end()) return std::nullopt;
+    return block->second.back().at - block->second.front().at;
+  }
+
+  // The average time from one block's first exchange to the next block's, by
+  // the same clock; nothing when the mouse was sent fewer than two blocks.
+  std::optional<double> SecondsPerBlock() const {
+    const std::map<std::uint32_t, std::vector<BlockStep>> blocks = Blocks();
+    if (blocks.size() < 2) return std::nullopt;
+    const double first = blocks.begin()->second.front().at;
+    const double last = blocks.rbegin()->second.front().at;
+    return (last - first) / static_cast<double>(blocks.size() - 1);
   }
 };
 
@@ -461,6 +480,13 @@
   EXPECT_EQ(report_.FinalState(), FinalStateAfterUpdate(false));
   ExpectTheBlocks({});
   EXPECT_EQ(report_.programExit, "0");
+
+  // The pauses are the same from the bootloader: 30 ms and 70 ms a block.
+  const std::optional<double> perBlock = report_.SecondsPerBlock();
+  ASSERT_TRUE(perBlock.has_value()) << "fewer than two blocks";
+  EXPECT_GE(*perBlock, 0.100);
+  std::cout << "figure: wine bootloader update " << attempt.Seconds() << " s from the click to the success text, "
+            << *perBlock * 1000 << " ms a block against 100 ms of pauses\n";
 }
 
 // The faults of one block's reply, each on a mouse in application mode at
@@ -495,10 +521,9 @@
   ExpectTheEmbeddedImageInstalled();
   EXPECT_EQ(report_.programExit, "0");
 
-  const std::map<std::uint32_t, std::vector<BlockStep>> blocks = report_.Blocks();
-  const auto block = blocks.find(c.block);
-  ASSERT_NE(block, blocks.end());
-  const double seconds = block->second.back().at - block->second.front().at;
+  const std::optional<double> taken = report_.SecondsOfBlock(c.block);
+  ASSERT_TRUE(taken.has_value()) << "no block " << c.block;
+  const double seconds = *taken;
   EXPECT_GE(seconds, c.leastSeconds);
   if (c.standstill) {
     EXPECT_GE(attempt.LongestStandstill(), *c.standstill);
@@ -699,10 +724,9 @@
   ExpectTheBlocks({});
   ExpectTheEmbeddedImageInstalled();
 
-  std::vector<double> times;
-  for (const auto& [number, steps] : report_.Blocks()) times.push_back(steps.front().at);
-  ASSERT_GE(times.size(), 2u);
-  const double perBlock = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+  const std::optional<double> average = report_.SecondsPerBlock();
+  ASSERT_TRUE(average.has_value()) << "fewer than two blocks";
+  const double perBlock = *average;
   EXPECT_GE(perBlock, 0.100);
   std::cout << "figure: wine console complete update " << update.seconds << " s from the shell's start of the run, "
             << perBlock * 1000 << " ms a block against 100 ms of pauses; lists " << before.seconds << " s and "
@@ -726,7 +750,13 @@
                      "get status 1"}}});
   EXPECT_EQ(report_.FinalState(), FinalStateAfterUpdate(true, 4));
   ExpectTheEmbeddedImageInstalled();
-  std::cout << "figure: wine console stalled-block update " << update.seconds << " s\n";
+  // No sooner than the pauses allow: 30 ms before each of the three reads and
+  // 70 ms after each of the two that failed.
+  const std::optional<double> taken = report_.SecondsOfBlock(71);
+  ASSERT_TRUE(taken.has_value()) << "no block 71";
+  EXPECT_GE(*taken, 3 * 0.030 + 2 * 0.070);
+  std::cout << "figure: wine console stalled-block update " << update.seconds << " s; block 71 took " << *taken
+            << " s\n";
 }
 
 // Unplugged mid-transfer: the run (with --trace) fails with exit status 1;
